A page taller than its window can be scrolled with the mouse or touch, but from the keyboard it moves only when the focus reaches a control further on. Text between or below the controls stays out of reach. When the focus is on a button or a heading, Page Up, Page Down, Home and End should scroll the page around it, and Page Up and Page Down should keep a little of the previous view. The focus stays where it is. Members of a focus group keep Home and End, and item views do not scroll this way. A control scrolled out of view should not show its focus ring.

The key handler deals with Tab first, then with the keys that `walked` takes, then with Enter on a button. `walked` is declared for the arrow keys, Home and End on a member of a group, and it returns false when the focus is on none. Page Up and Page Down have no branch at all, and neither do Home and End on a plain button. Those presses fall through to the window, where a button has no use for them.

The scrolling that does exist follows the focus. `scrollIntoView` climbs from an item through its ancestors and moves each interactive flickable until the item is inside. That serves someone who tabs from control to control. It does nothing for a paragraph below the last control, because no focus ever arrives there to pull the view down.

The gap matters most just after a page opens. The UI kit asks `landingOf` for a landing and passes it to `land`, and the landing is often a heading at the top. Someone who reads the page from there has no key that brings up the next part of the text. So a heading has to count as a starting point as well as a button.

I want the behaviour here rather than in each page, since this class already filters the keys of the whole window. A filter sees the press before the focused item does, however, so it must take only what that item would not use. Text fields, sliders and documents have their own meaning for Home, End and the page keys. I therefore admit two kinds of focused item: whatever `actsOnEnter` accepts, which is an enabled button, and an item whose accessible role is a heading.

`landingOf` already tests for the heading role inline. The new rule needs the same answer, so the test becomes `isHeading` and both places call it. The condition is unchanged, an accessible interface that exists and reports `QAccessible::Heading`, so the choice of landing is not affected. In the same way, `isScrollable` joins the flickable test and the `interactive` test that `scrollIntoView` makes today, and the new search uses it too.

Order in the filter matters for groups. The new call comes after `walked`, so Home and End on a member of a group still walk the group. Page Up and Page Down are not among the keys `walked` is declared for, so from a member they reach the new call and scroll the page that holds the group. Modifiers must be absent, as for `walked`, and the keypad flag is already stripped from `modifiers` at that point.

The search starts at the parent of the focused item and takes the nearest scrollable ancestor that can still move in the asked direction. If an inner panel is already at its end, the search goes on to the one outside it. A flickable that only scrolls sideways normally has no vertical room, so it is passed over too. When nothing can move, `scrollPage` returns false and the key goes on as it does today.

Item views are left out on purpose. A `ListView` can release delegates that leave its visible area, and the focused button may sit in one of them. Scrolling such a view by a page without moving the focus could destroy the control that has it. An ordinary `Flickable` keeps its children alive, so there the focus can safely stay behind. A flickable outside a list may still scroll when the focus is in one of the rows.

Moving the focus by a page instead would be the other obvious design. It would not solve the problem, because text without controls would remain unreachable. Reusing `scrollAxis` does not fit either: it is written to bring a box into view, whereas here there is no box, only a distance or an end. A small function that computes the new `contentY` is clearer.

Take a flickable 600 high with a `contentHeight` of 1500, no margins, an origin of 0 and `contentY` at 0, with the focus on its heading. Today Page Down leaves `contentY` at 0, since no branch in the filter takes the key. With the new lines the overlap is the smaller of 150 and 48, so a page is 552 and `contentY` becomes 552. A second press asks for 1104 and is held at 900, the last position. A third finds no room and lets the key pass. Page Up from 900 gives 348, and Home gives 0.

The overlap keeps the last line or so of the previous view visible, so a reader can find their place. Capping it at a quarter of the height keeps the step useful in a small panel: at a height of 100 the overlap is 25 and the step is 75. The range must also include `topMargin` and `bottomMargin`. A page with a top margin of 24 rests at a `contentY` of -24, and a lower bound of 0 would make Page Up push it down instead of leaving it alone.

Leaving the focus in place has one visible consequence. `updateRing` draws the ring wherever the target maps to, as long as the target is visible in the QML sense, and an item scrolled out of a clipped view still is. The ring would then lie over a header or whatever else surrounds the view. Requiring `isInView` as well clears the ring once no part of the control can be seen, and it returns when the control scrolls back. This also applies when the wheel does the scrolling, which is the right result there too.

The main thing still to be checked is whether some screen handles the page keys in an ancestor of its buttons. Such a handler would now come second when the button is inside a flickable with room to move. Buttons in a fixed toolbar are probably not affected, because no scrollable ancestor holds them. An application shortcut on these keys should also keep working, since Qt resolves shortcuts before it delivers the key press.

Tests should press Page Down on a heading and on a button in a tall page, and check the new `contentY`, the stop at the end and the unchanged focus item. Others should cover a page with a top margin, a nested panel at its end handing the key to the outer page, and Home on a group member still walking the group. A text field inside a flickable should keep all four keys. A last one should scroll a focused control out of a clipped page, expect an empty `ring`, and expect the ring back after scrolling up.

@@ -17,6 +17,17 @@
 namespace {
 
 bool isFlickable(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
+
+// A flickable the user may scroll; one that is not interactive is moved by
+// its screen only.
+bool isScrollable(const QQuickItem *item) { return isFlickable(item) && item->property("interactive").toBool(); }
+
+// A heading, as a screen reader is told of it.
+bool isHeading(QQuickItem *item)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+    return node && node->role() == QAccessible::Heading;
+}
 
 // The item of the dialog that holds `item`, or null. Qt keeps Tab inside a
 // modal one only; every dialog of the app promises it, modeless ones too.
@@ -171,6 +182,62 @@
         if (isScope(above))
             return above;
     return item->window() ? item->window()->contentItem() : nullptr;
+}
+
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether `item` leaves the scroll keys to the page around it: a button or
+// a heading. A field, a slider or a document has its own use for them.
+bool leavesScrollKeys(QQuickItem *item)
+{
+    return item && (KeyboardFocus::actsOnEnter(item) || isHeading(item));
+}
+
+// The contentY `key` takes `view` to: a page back or on, or one of the
+// ends, within what the view can show (its margins included).
+qreal scrolledTo(const QQuickItem *view, int key)
+{
+    const qreal size = view->height();
+    const qreal origin = view->property("originY").toReal();
+    const qreal first = origin - view->property("topMargin").toReal();
+    const qreal end = origin + view->property("contentHeight").toReal() + view->property("bottomMargin").toReal();
+    const qreal last = qMax(first, end - size);
+    // A little of the view before stays, so the reader finds the place.
+    const qreal page = size - qMin(size / 4, 48.0);
+    const qreal now = view->property("contentY").toReal();
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qBound(first, now - page, last);
+    default:
+        return qBound(first, now + page, last);
+    }
+}
+
+// Scrolls the page around `from`, the focused control, as `key` asks: the
+// nearest flickable that can still move that way. The focus stays. False
+// when the key is not for the page or nothing can move.
+bool scrollPage(QQuickItem *from, int key)
+{
+    if (!isScrollKey(key) || !leavesScrollKeys(from))
+        return false;
+    for (QQuickItem *view = from->parentItem(); view; view = view->parentItem()) {
+        // An item view may drop the rows it scrolls away, and the keys with them.
+        if (!isScrollable(view) || isView(view))
+            continue;
+        const qreal at = scrolledTo(view, key);
+        if (qAbs(at - view->property("contentY").toReal()) < 0.5)
+            continue; // at its end: an outer one may go on
+        view->setProperty("contentY", at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -345,8 +412,7 @@
             continue;
         if (QQuickItem *named = namedLanding(item))
             return named;
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
-        if (node && node->role() == QAccessible::Heading) {
+        if (isHeading(item)) {
             if (isInView(item, page))
                 return item;
             outside = outside ? outside : item;
@@ -454,6 +520,9 @@
             && tabbed(key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)))
             return true;
         if (modifiers == Qt::NoModifier && walked(key->key()))
+            return true;
+        // After the groups: Home and End on a member walk its group.
+        if (modifiers == Qt::NoModifier && m_window && scrollPage(m_window->activeFocusItem(), key->key()))
             return true;
         if (enter && modifiers == Qt::NoModifier && m_window && actsOnEnter(m_window->activeFocusItem())) {
             // Buttons of the controls act on Space only; Enter acts as Space does.
@@ -716,7 +785,8 @@
 {
     QRectF ring;
     qreal radius = 0;
-    if (m_target && m_ringParent && m_target->isVisible()) {
+    // A control scrolled away has no ring: it would lie over what is there instead.
+    if (m_target && m_ringParent && m_target->isVisible() && isInView(m_target)) {
         ring = m_target->mapRectToItem(m_ringParent, QRectF(0, 0, m_target->width(), m_target->height()));
         radius = radiusOf(m_target) * (m_target->width() > 0 ? ring.width() / m_target->width() : 1);
     }
@@ -730,7 +800,7 @@
 void KeyboardFocus::scrollIntoView(QQuickItem *item)
 {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
-        if (!isFlickable(view) || !view->property("interactive").toBool())
+        if (!isScrollable(view))
             continue;
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content)
